The discovery tests look at entries only in part. For list collection, just the names of the kept entries are compared, and the services announce nothing beyond an id. The JSON of an entry with empty texts, or with text that needs escaping, is not pinned, and neither is the announced key order. The sorting test leaves out the paired-here state and cannot notice a comparison that looks at more than state and name. Please have the tests check whole entries in these places, since the owner chooses a Core from exactly these records. Program behaviour stays as it is.

These tests guard the record that is offered to the owner when Cores are found on the network: an id, a fingerprint, a name, a state and an address. The weakness is that several tests look at only some of those five texts, so a mistake in the others passes without notice. The need is for sharper checks; I see no fault in the program itself, and nothing here should change what it does.

The clearest case is the collection test. The service called "two" announces only an id, and the checks after `collect_discovered` compare the size and the two names. The list JSON is compared with the joined results of `discovered_to_json` on the same entries. If the collected entries lost their fingerprint, both sides of that JSON comparison would lose it together, and the names would still be right.

The single-entry tests are uneven in the same way. The first one compares all five fields and also the full JSON. The upper-case one compares all five fields but never looks at the JSON. The IPv6 one checks `name`, `state` and `address`, and leaves `id` and `fingerprint` alone.

I want one way of checking an entry that cannot forget a field. `Discovered` is a plain struct that declares no equality operator, and giving it one would mean changing a header for the sake of a test. A local helper, `texts_of`, that turns an entry into a vector of its five strings is enough. The test framework can already compare and print such a vector, so a failure shows the complete actual and expected entries.

The alternative is to repeat five `EXPECT_EQ` lines wherever an entry is checked. That is what the upper-case test does now, and the IPv6 test shows how easily two of the five get left out. Replacing the five comparisons with one vector comparison loosens nothing, because the vectors are equal exactly when all five strings are.

For JSON I add `plain_json`, which spells out the expected object from five texts that need no escaping. It must not call the program's writer, otherwise it would repeat the self-comparison of the collection test. The fully written JSON literal in the first test stays, so the helper does not become the only statement of the format.

Take the upper-case announcement with an empty name and state and no address. Today the test establishes that the name is "core-b" and that the state and address are empty, and stops there. With the new checks the same entry must also produce an object that ends in "name":"core-b","state":"","address":"". A writer that skipped empty texts, or wrote null for them, would then be caught.

Escaping deserves its own test. `JsonWriter` promises to escape quotes, backslashes and control characters and to leave other bytes alone, but this record has to send each of its fields through that path. I build a `Discovered` directly instead of going through an announcement, because whether `discovered_from_service` keeps control characters in a name is a separate question. The id, fingerprint, name and state each contain something to escape, while the address contains a slash that must stay as it is. The expected text is a raw string, since doubled backslashes inside ordinary literals are hard to read.

The header also declares `record_keys` and says that it gives the keys the JSON writes, in the same order. I pin it to id, fingerprint, name, state, address, next to the escaping test, whose expected object has the same keys in the same order. If someone adds or moves a field in one place only, one of the two checks fails.

In the collection test I keep the two services with identical ids and the unusable one between them, because they are what shows that duplicates survive. I add a third usable service that announces a name, a state, an address and the id in upper case. Its expected entry is the upper-case id, the same fingerprint, "Lab", "active" and "192.168.88.20:7443". Each collected entry is compared whole, and its JSON is compared with independently written text before the list JSON is compared with the joined objects.

The empty results belong in that test as well. An empty input and an input with only an unusable id should both give an empty vector. This follows from the header's promise to return the services in input order without those that give none.

The sorting test has two gaps. Its states are "unpaired", "active", "activ" and the empty one, while the program also has `kPairedHere`, which is the text "paired_here". Descending byte order puts it after "unpaired" and before "active", because u is greater than p and p is greater than a. With a ninth entry in that state, the joined ids change from "54271683" to "542791683".

The second gap is that fingerprint and address are empty in every sorted entry, so a comparison that used either one to break ties would look correct. I put the tag into both of those fields too. Entries 1 and 6 share a state and a name but now differ in everything else. The sorted ids alone still would not expose an ascending tie-break, because 1 comes before 6 either way. I therefore call `discovered_order` on each pair of the sorted entries, in both directions, and expect true only when the first stands earlier and the two differ in state or name. For entries 1 and 6, a tie-break on address would return true where false is expected.

That pairwise loop also includes each entry compared with itself, which must give false. `std::stable_sort` requires a strict weak ordering, so checking this is worthwhile and costs nothing extra. When a pair fails, the message carries both ids, because a bare true against false would not say which entries are involved. The standard headers for the names that the new checks use become explicit includes, and the opening comment mentions the whole-entry helper.

@@ -3,13 +3,18 @@
  * how they are sorted. service() builds an announcement from an instance name, TXT pairs and
  * addresses; discovered_from_service turns it into an entry or gives nothing when the id is
  * unusable. collect_discovered does the same for a list, and discovered_order is the comparison
- * for sorting.
+ * for sorting. texts_of() gives all five texts of an entry, so that entries are checked whole.
  */
 #include "src/commands/discovered.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "korvend/quic/fingerprint.h"
 #include "src/state/core_id.h"
@@ -36,6 +41,18 @@
   return korvend::DiscoveredCore{std::move(name), std::move(addrs), std::move(txt)};
 }
 
+// The texts of an entry in the order its JSON has them. Comparing them checks the whole entry, and
+// a failure prints both sides.
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const Discovered& core) { return {core.id, core.fingerprint, core.name, core.state, core.address}; }
+
+// The expected JSON of an entry whose texts need no escaping, written without the program's writer.
+std::string plain_json(const Texts& t) {
+  return "{\"id\":\"" + t[0] + "\",\"fingerprint\":\"" + t[1] + "\",\"name\":\"" + t[2] + "\",\"state\":\"" + t[3] +
+         "\",\"address\":\"" + t[4] + "\"}";
+}
+
 TEST(DiscoveredFromService, UsableAnnouncement) {
   asio::ip::udp::endpoint v4(asio::ip::make_address("192.168.88.20"), 7443);
   asio::ip::udp::endpoint v6(asio::ip::make_address("fe80::1"), 7443);
@@ -43,11 +60,7 @@
   auto core = discovered_from_service(
       service("core-a", {{"id", kId}, {"name", "Lab"}, {"state", "unpaired"}, {"extra", "x"}}, {v4, v6}));
   ASSERT_TRUE(core);
-  EXPECT_EQ(core->id, kId);
-  EXPECT_EQ(core->fingerprint, fingerprint_of(kId));
-  EXPECT_EQ(core->name, "Lab");
-  EXPECT_EQ(core->state, "unpaired");
-  EXPECT_EQ(core->address, "192.168.88.20:7443");
+  EXPECT_EQ(texts_of(*core), (Texts{kId, fingerprint_of(kId), "Lab", "unpaired", "192.168.88.20:7443"}));
   EXPECT_EQ(discovered_to_json(*core), "{\"id\":\"" + kId + "\",\"fingerprint\":\"" + fingerprint_of(kId) +
                                            "\",\"name\":\"Lab\",\"state\":\"unpaired\",\"address\":\"192.168.88.20:7443\"}");
 }
@@ -57,19 +70,16 @@
   // instance name; empty state stays empty; no address gives an empty one.
   auto core = discovered_from_service(service("core-b", {{"id", upper(kId)}, {"name", ""}, {"state", ""}}));
   ASSERT_TRUE(core);
-  EXPECT_EQ(core->id, upper(kId));
-  EXPECT_EQ(core->fingerprint, fingerprint_of(kId));
-  EXPECT_EQ(core->name, "core-b");
-  EXPECT_EQ(core->state, "");
-  EXPECT_EQ(core->address, "");
+  const Texts expected = {upper(kId), fingerprint_of(kId), "core-b", "", ""};
+  EXPECT_EQ(texts_of(*core), expected);
+  // Empty texts are written as such; their keys are not left out.
+  EXPECT_EQ(discovered_to_json(*core), plain_json(expected));
 
   // An IPv6 address is used when it is the only one, in brackets so that its colons stay apart
   // from the port's.
   auto bare = discovered_from_service(service("core-c", {{"id", kId}}, {asio::ip::udp::endpoint(asio::ip::make_address("fe80::1"), 9)}));
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->name, "core-c");
-  EXPECT_EQ(bare->state, "");
-  EXPECT_EQ(bare->address, "[fe80::1]:9");
+  EXPECT_EQ(texts_of(*bare), (Texts{kId, fingerprint_of(kId), "core-c", "", "[fe80::1]:9"}));
 }
 
 TEST(DiscoveredFromService, UnusableIdsAreLeftOut) {
@@ -88,19 +98,45 @@
   for (const auto& txt : txts) EXPECT_FALSE(discovered_from_service(service("x", txt))) << testing::PrintToString(txt);
 }
 
-// Two services may announce one id and both stay; only the entry whose id does not parse is
+TEST(DiscoveredToJson, EscapesTextsAndKeepsKeyOrder) {
+  // Built directly, so that only the writing is tested. The slash and the bytes of é stay as they are.
+  const Discovered core{"i\"d", "f\\p", "Lab\n\x01\xc3\xa9", "s\tt", "a/b"};
+  EXPECT_EQ(discovered_to_json(core),
+            R"({"id":"i\"d","fingerprint":"f\\p","name":"Lab\n\u0001)"
+            "\xc3\xa9"
+            R"(","state":"s\tt","address":"a/b"})");
+  EXPECT_EQ(record_keys(std::type_identity<Discovered>{}),
+            (std::vector<std::string_view>{"id", "fingerprint", "name", "state", "address"}));
+}
+
+// Several services may announce one id and all stay; only the entry whose id does not parse is
 // dropped.
 TEST(CollectDiscovered, KeepsInputOrderAndDuplicateIds) {
   std::vector<korvend::DiscoveredCore> services;
   services.push_back(service("one", {{"id", kId}}));
   services.push_back(service("bad", {{"id", "zz"}}));
   services.push_back(service("two", {{"id", kId}}));
+  services.push_back(service("three", {{"id", upper(kId)}, {"name", "Lab"}, {"state", "active"}},
+                             {asio::ip::udp::endpoint(asio::ip::make_address("192.168.88.20"), 7443)}));
   std::vector<Discovered> cores = collect_discovered(std::move(services));
-  ASSERT_EQ(cores.size(), 2u);
-  EXPECT_EQ(cores[0].name, "one");
-  EXPECT_EQ(cores[1].name, "two");
+  const std::vector<Texts> expected = {
+      {kId, fingerprint_of(kId), "one", "", ""},
+      {kId, fingerprint_of(kId), "two", "", ""},
+      {upper(kId), fingerprint_of(kId), "Lab", "active", "192.168.88.20:7443"},
+  };
+  ASSERT_EQ(cores.size(), expected.size());
+  std::string joined;
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    EXPECT_EQ(texts_of(cores[i]), expected[i]) << "entry " << i;
+    EXPECT_EQ(discovered_to_json(cores[i]), plain_json(expected[i])) << "entry " << i;
+    joined += (i == 0 ? "" : ",") + discovered_to_json(cores[i]);
+  }
   EXPECT_EQ(discovered_list_to_json({}), "[]");
-  EXPECT_EQ(discovered_list_to_json(cores), "[" + discovered_to_json(cores[0]) + "," + discovered_to_json(cores[1]) + "]");
+  EXPECT_EQ(discovered_list_to_json(cores), "[" + joined + "]");
+
+  // Without a usable service there is no entry at all.
+  EXPECT_TRUE(collect_discovered({}).empty());
+  EXPECT_TRUE(collect_discovered({service("bad", {{"id", "zz"}})}).empty());
 }
 
 TEST(DiscoveredOrder, StatesDescendingThenNamesAscendingByBytes) {
@@ -110,17 +146,28 @@
   const std::vector<Entry> input = {
       {"active", "b", "1"},   {"unpaired", "z", "2"}, {"", "a", "3"},       {"unpaired", "a", "4"},
       {"unpaired", "Z", "5"}, {"active", "b", "6"},   {"unpaired", "\xc3\xa9", "7"}, {"activ", "a", "8"},
+      {std::string(kPairedHere), "b", "9"},
   };
   std::vector<Discovered> cores;
-  // The tag travels in the id field, which the expected order does not depend on, so the joined
-  // ids spell out the sorted order.
-  for (const Entry& e : input) cores.push_back(Discovered{e.tag, "", e.name, e.state, ""});
+  // The tag travels in the id, fingerprint and address fields, which the expected order does not
+  // depend on, so the joined ids spell out the sorted order.
+  for (const Entry& e : input) cores.push_back(Discovered{e.tag, e.tag, e.name, e.state, e.tag});
   // Entries 1 and 6 compare equal, so only a stable sort gives them a fixed order.
   std::stable_sort(cores.begin(), cores.end(), discovered_order);
   std::string order;
   for (const Discovered& c : cores) order += c.id;
-  // Z < a < z < é by byte value; "active" > "activ" > ""; equal entries 1 and 6 keep their order.
-  EXPECT_EQ(order, "54271683");
+  // Z < a < z < é by byte value; "unpaired" > "paired_here" > "active" > "activ" > ""; equal
+  // entries 1 and 6 keep their order.
+  EXPECT_EQ(order, "542791683");
+
+  // Each pair, both ways round: true only for the earlier entry, and never when state and name are
+  // the same, however much the other fields differ.
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    for (std::size_t j = 0; j < cores.size(); ++j) {
+      const bool same = cores[i].state == cores[j].state && cores[i].name == cores[j].name;
+      EXPECT_EQ(discovered_order(cores[i], cores[j]), i < j && !same) << cores[i].id << " and " << cores[j].id;
+    }
+  }
 }
 
 }  // namespace
